The scripted SCSI calls of the fake common library do not agree on when a test's mOnCall hook takes effect. HBA_SendReportLUNs, HBA_SendScsiInquiry and HBA_SendReadCapacity fill the caller's sense buffer before the hook runs, so sense bytes that the hook scripts come too late. The three V2 calls read the response size for mArguments after the hook, so a hook that changes it falsifies the record. All six should record the sizes as the caller passed them, and write sense data only after the hook. Otherwise a test of memory changing during a call can mislead.

The six SCSI fakes do the same job: they run the hook, record the arguments, hand out the scripted sense bytes and return mStatus. They do it in two different orders, though. HBA_SendReportLUNs, HBA_SendScsiInquiry and HBA_SendReadCapacity call writeSense first and answer second. The V2 functions call answer first and writeScsi second. Since answer starts with record, and the mOnCall hook runs inside record, the two groups place the hook on opposite sides of the write to the sense buffer.

The hook is meant to run in each call before its answer, and sense data is part of the answer of a SCSI call. In the first group that does not hold. writeSense reads mSense from the CommonLibrary at a moment when the hook has not had its turn, so a hook that sets mSense influences only a later call. A hook that looks at the caller's buffer also finds it already filled, as if the library had answered before it was entered.

Take HBA_SendReadCapacity with a sense size of 8, mSense empty, and a hook that sets mSense to 0x70, 0, 0x05. Under the present lines writeSense sees an empty vector and copies nothing, then answer runs the hook, and the caller gets its buffer back untouched. The same script on HBA_ScsiReadCapacityV2 copies three bytes and sets the caller's size to 3, because writeScsi comes after answer. With one order for both, the first call also delivers the three bytes.

The second problem lies in the recorded text. The V2 functions pass *aResponseSize to answer, and answer takes its arguments by const reference. The dereference therefore does not copy the value: it binds a reference to the caller's memory. The text is built only after record returns, so the number is read after the hook. The sense size is different, because sizeOf returns a value that is computed before answer is entered. Two sizes in the same mArguments thus come from two moments.

As an example, HBA_ScsiReadCapacityV2 gets a response size of 16 and a sense size of 8, and the hook sets the response size to 0. Today the text ends in "0, 8", although the caller passed 16. The comment in HBA_ScsiInquiryV2 promises that mArguments record the size the caller passed in, but it reasons only about writeScsi shortening the sense size and overlooks the hook. When the text is built before record, the same call ends in "16, 8".

This matters because of what the hook is for. The tests of the witness use mOnCall to change memory in the middle of a call, for instance attributes, statistics and target mappings. The same technique applied to a SCSI call would produce a confusing result: either the sense bytes are missing, or the recorded arguments suggest that the witness forwarded a wrong size. A fake should not raise a false suspicion against the code under test.

The smallest repair would swap the two statements in the first three functions and copy *aResponseSize into a local in the other three. I prefer not to do that, because the right order would still be spelled out six times, and the present disagreement comes from exactly that. Instead I put the sequence into one template, answerScsi, which builds the text, calls record, stores the text, writes the sense bytes and returns mStatus. The fakes then state only their name, their output pointers and their arguments.

The difference between the two groups is how they receive the sense size. The older functions take it by value, the V2 ones by pointer. answerScsi takes a pointer, and the older functions pass the address of their own parameter. writeSense then shortens that copy, which disappears when the function returns, so their callers still cannot learn how much was written. One writeSense serves both, and it computes the number of bytes once, for the copy as well as for the reported size.

The SCSI status belongs to the V2 functions alone, so it stays out of answerScsi. A second template, answerScsiV2, calls answerScsi and then writes mScsiStatus unless it is negative. I considered a single template with a status pointer that is null for the older functions, but then a V2 caller passing a null status pointer would be silently accepted, whereas today a scripted status is written through that pointer without a check. Keeping the two apart leaves that behaviour as it is.

The sense size needs some care, since it is used twice. For mArguments it is read before the hook, as it is today. For the copy it is read again in writeSense, after the hook, which also matches what writeScsi does now. If a hook lowers a V2 caller's sense size from 8 to 2, the text still says 8, and at most 2 bytes are written. That is the safe reading: the text describes the request, while the copy respects the memory as it stands at the time of writing.

A null sense size pointer keeps its meaning. sizeOf turns it into 0, the text records 0, no bytes are copied, and nothing is written through the pointer. A buffer larger than the scripted bytes keeps its tail, and a smaller one gets only as many bytes as fit: 32 against 18 gives 18, and 8 against 18 gives 8. With no hook installed, the text, sense bytes, sizes and status are the same as before for all six functions.

mStatus is still read after record, so a hook can script the returned status as before. While the hook runs, mArguments still has the text of the earlier call, because the new text waits in a local until record returns. Holding it in a local also helps if a hook itself calls one of the fakes: the inner call may overwrite mArguments, but the outer call then stores its own text.

The existing answer function loses its role, because only the SCSI fakes use it as far as I know. Its loop is still useful and becomes joined, which returns the text and touches no state. The sense size is the last value in all six argument lists, so answerScsi can append it itself, and the expected strings such as "1, 0807060504030201, 2, 16, 8" keep their form. The opening comment describes answer and the sense copying, so it has to be rewritten to match.

Tests should pin down both orders. For one of the older functions, a hook that assigns mSense should lead to those bytes in the buffer of the same call. For a V2 function, a hook that overwrites the response size should leave the original number in mArguments. A third check could let the hook inspect the sense buffer and find it still untouched. The present expectations on mArguments, the SCSI status and the shortened sense size should hold without change, since they do not depend on a hook.

@@ -2,9 +2,10 @@
  * Stands in for the HBA common library. It defines the HBA functions with C linkage, and each call
  * records itself in the one CommonLibrary that commonLibrary returns, answering with values a test
  * put there. record runs the optional mOnCall hook, then counts the call and stores its name.
- * answer stores the arguments as comma-separated text and answerBytes stores their bytes. The SCSI
- * functions also copy the scripted sense bytes, and the V2 ones the SCSI status and shortened
- * sense size, into the caller's memory.
+ * answerBytes stores the bytes of the arguments. answerScsi serves the SCSI functions: it stores
+ * the arguments as comma-separated text, with the values from before the hook, and copies the
+ * scripted sense bytes into the caller's memory after the hook. The V2 functions use answerScsiV2,
+ * which also writes the SCSI status, and their callers get the shortened sense size.
  */
 #include "tests/agentkit/FakeCommonLibrary.h"
 
@@ -60,18 +61,16 @@
 }
 
 template <typename... Arguments>
-HBA_STATUS answer(char const* aFunction, Arguments const&... aArguments)
-{
-    record(aFunction);
-    CommonLibrary& library = commonLibrary();
-    library.mArguments.clear();
+std::string joined(Arguments const&... aArguments)
+{
+    std::string text;
     // The pack expansion converts each argument in order and joins them with ", ". For example, a
     // handle 1 and a size 4096 give "1, 4096".
     for (std::string const& argument : std::vector<std::string>{textOf(aArguments)...})
     {
-        library.mArguments += (library.mArguments.empty() ? "" : ", ") + argument;
-    }
-    return library.mStatus;
+        text += (text.empty() ? "" : ", ") + argument;
+    }
+    return text;
 }
 
 template <typename Result, typename... Arguments>
@@ -83,31 +82,53 @@
     return static_cast<Result>(commonLibrary().mStatus);
 }
 
-void writeSense(void* aSense, std::size_t aSize)
+// A null size pointer counts as 0, so no sense bytes are written.
+HBA_UINT32 sizeOf(HBA_UINT32 const* aSenseSize) { return aSenseSize != nullptr ? *aSenseSize : 0; }
+
+void writeSense(void* aSense, HBA_UINT32* aSenseSize)
 {
     std::vector<unsigned char> const& sense = commonLibrary().mSense;
     // Copies no more than the caller's size and no more than the scripted bytes; the rest of the
-    // buffer is left as it was. With aSize 32 and 18 scripted bytes, 18 are copied.
-    std::copy_n(sense.begin(), std::min(aSize, sense.size()), static_cast<unsigned char*>(aSense));
-}
-
-// A null size pointer counts as 0, so no sense bytes are written.
-HBA_UINT32 sizeOf(HBA_UINT32 const* aSenseSize) { return aSenseSize != nullptr ? *aSenseSize : 0; }
-
-void writeScsi(HBA_UINT8* aScsiStatus, void* aSense, HBA_UINT32* aSenseSize)
-{
-    CommonLibrary const& library = commonLibrary();
+    // buffer is left as it was. With a size of 32 and 18 scripted bytes, 18 are copied.
+    HBA_UINT32 const written = std::min(sizeOf(aSenseSize), static_cast<HBA_UINT32>(sense.size()));
+    std::copy_n(sense.begin(), written, static_cast<unsigned char*>(aSense));
+    // Reports how many sense bytes were written.
+    if (aSenseSize != nullptr)
+    {
+        *aSenseSize = written;
+    }
+}
+
+// The one sequence of all SCSI functions. The sense size is the last of the recorded arguments, so
+// the callers leave it out of aArguments.
+template <typename... Arguments>
+HBA_STATUS answerScsi(char const* aFunction, void* aSense, HBA_UINT32* aSenseSize,
+                      Arguments const&... aArguments)
+{
+    // aArguments may refer to the caller's memory, which the hook can change. The text is therefore
+    // made before record runs the hook, and has the sizes that the caller passed in.
+    std::string const arguments = joined(aArguments..., sizeOf(aSenseSize));
+    record(aFunction);
+    CommonLibrary& library = commonLibrary();
+    library.mArguments = arguments;
+    // Written after the hook, so the hook can still script the sense bytes of this call.
+    writeSense(aSense, aSenseSize);
+    return library.mStatus;
+}
+
+// The V2 functions report a SCSI status as well.
+template <typename... Arguments>
+HBA_STATUS answerScsiV2(char const* aFunction, HBA_UINT8* aScsiStatus, void* aSense, HBA_UINT32* aSenseSize,
+                        Arguments const&... aArguments)
+{
+    HBA_STATUS const status = answerScsi(aFunction, aSense, aSenseSize, aArguments...);
+    int const scsiStatus = commonLibrary().mScsiStatus;
     // A negative mScsiStatus leaves the caller's status byte untouched.
-    if (library.mScsiStatus >= 0)
-    {
-        *aScsiStatus = static_cast<HBA_UINT8>(library.mScsiStatus);
-    }
-    writeSense(aSense, sizeOf(aSenseSize));
-    // Reports how many sense bytes were written, the smaller of the two sizes: 32 and 18 give 18.
-    if (aSenseSize != nullptr)
-    {
-        *aSenseSize = std::min(*aSenseSize, static_cast<HBA_UINT32>(library.mSense.size()));
-    }
+    if (scsiStatus >= 0)
+    {
+        *aScsiStatus = static_cast<HBA_UINT8>(scsiStatus);
+    }
+    return status;
 }
 }  // namespace
 
@@ -136,56 +157,46 @@
     HBA_STATUS HBA_SendReportLUNs(HBA_HANDLE aHandle, HBA_WWN aPort, void*, HBA_UINT32 aResponseSize,
                                   void* aSense, HBA_UINT32 aSenseSize)
     {
-        // These functions take the sense size by value, so they fill the buffer but cannot report
-        // how much they wrote.
-        writeSense(aSense, aSenseSize);
-        return answer("HBA_SendReportLUNs", aHandle, aPort, aResponseSize, aSenseSize);
+        // This function and the next two take the sense size by value. answerScsi shortens only the
+        // parameter's own copy, so they fill the buffer but cannot report how much they wrote.
+        return answerScsi("HBA_SendReportLUNs", aSense, &aSenseSize, aHandle, aPort, aResponseSize);
     }
 
     HBA_STATUS HBA_SendScsiInquiry(HBA_HANDLE aHandle, HBA_WWN aPort, HBA_UINT64 aLun, HBA_UINT8 aEvpd,
                                    HBA_UINT32 aPage, void*, HBA_UINT32 aResponseSize, void* aSense,
                                    HBA_UINT32 aSenseSize)
     {
-        writeSense(aSense, aSenseSize);
-        return answer("HBA_SendScsiInquiry", aHandle, aPort, aLun, aEvpd, aPage, aResponseSize, aSenseSize);
+        return answerScsi("HBA_SendScsiInquiry", aSense, &aSenseSize, aHandle, aPort, aLun, aEvpd, aPage,
+                          aResponseSize);
     }
 
     HBA_STATUS HBA_SendReadCapacity(HBA_HANDLE aHandle, HBA_WWN aPort, HBA_UINT64 aLun, void*,
                                     HBA_UINT32 aResponseSize, void* aSense, HBA_UINT32 aSenseSize)
     {
-        writeSense(aSense, aSenseSize);
-        return answer("HBA_SendReadCapacity", aHandle, aPort, aLun, aResponseSize, aSenseSize);
+        return answerScsi("HBA_SendReadCapacity", aSense, &aSenseSize, aHandle, aPort, aLun, aResponseSize);
     }
 
     HBA_STATUS HBA_ScsiInquiryV2(HBA_HANDLE aHandle, HBA_WWN aPort, HBA_WWN aRemotePort, HBA_UINT64 aLun,
                                  HBA_UINT8 aCdbByte1, HBA_UINT8 aCdbByte2, void*, HBA_UINT32* aResponseSize,
                                  HBA_UINT8* aScsiStatus, void* aSense, HBA_UINT32* aSenseSize)
     {
-        // answer runs before writeScsi shortens *aSenseSize, so mArguments record the size the
-        // caller passed in.
-        HBA_STATUS const status = answer("HBA_ScsiInquiryV2", aHandle, aPort, aRemotePort, aLun, aCdbByte1,
-                                         aCdbByte2, *aResponseSize, sizeOf(aSenseSize));
-        writeScsi(aScsiStatus, aSense, aSenseSize);
-        return status;
+        return answerScsiV2("HBA_ScsiInquiryV2", aScsiStatus, aSense, aSenseSize, aHandle, aPort, aRemotePort,
+                            aLun, aCdbByte1, aCdbByte2, *aResponseSize);
     }
 
     HBA_STATUS HBA_ScsiReportLUNsV2(HBA_HANDLE aHandle, HBA_WWN aPort, HBA_WWN aRemotePort, void*,
                                     HBA_UINT32* aResponseSize, HBA_UINT8* aScsiStatus, void* aSense,
                                     HBA_UINT32* aSenseSize)
     {
-        HBA_STATUS const status =
-            answer("HBA_ScsiReportLUNsV2", aHandle, aPort, aRemotePort, *aResponseSize, sizeOf(aSenseSize));
-        writeScsi(aScsiStatus, aSense, aSenseSize);
-        return status;
+        return answerScsiV2("HBA_ScsiReportLUNsV2", aScsiStatus, aSense, aSenseSize, aHandle, aPort,
+                            aRemotePort, *aResponseSize);
     }
 
     HBA_STATUS HBA_ScsiReadCapacityV2(HBA_HANDLE aHandle, HBA_WWN aPort, HBA_WWN aRemotePort, HBA_UINT64 aLun,
                                       void*, HBA_UINT32* aResponseSize, HBA_UINT8* aScsiStatus, void* aSense,
                                       HBA_UINT32* aSenseSize)
     {
-        HBA_STATUS const status = answer("HBA_ScsiReadCapacityV2", aHandle, aPort, aRemotePort, aLun,
-                                         *aResponseSize, sizeOf(aSenseSize));
-        writeScsi(aScsiStatus, aSense, aSenseSize);
-        return status;
-    }
-}
+        return answerScsiV2("HBA_ScsiReadCapacityV2", aScsiStatus, aSense, aSenseSize, aHandle, aPort,
+                            aRemotePort, aLun, *aResponseSize);
+    }
+}
